The conversation benchmarks measure one package shape only: 10 missions of 40 conversations with 50 events each. They cannot show whether the scan or the fallback reader slows down out of proportion as packages grow. They also give no figure for what a user waits for when opening a single conversation after a scan. Please add timings of the scan and the fallback over a growing number of missions, and of the first opening of one conversation over a growing number of events. Existing benchmarks keep their names and package contents, and a filtered run should prepare just the packages it measures.

The generated package has a single shape today. `kMissions`, `kConversationsPerMission`, `kEventsPerConversation` and `kPackageSize` are compile-time constants, and the only thing a caller of `ConversationPackage` can choose is `bBroken`. Every figure therefore belongs to 10 missions of 40 conversations with 50 events, filled up to about 5 MB.

That is a good regression figure for one size, but it says nothing about growth. The readers follow chains of linked objects, look up names and build lists of rows. If one of those steps became quadratic, the time at the fixed size would rise somewhat, and nobody could tell that from an ordinary constant slowdown. Several sizes measured side by side make the difference visible.

The second gap is the single conversation. The fast index lists no events at scan time and parses a conversation's events when they are first read through the cache. `BM_ConversationScanAndEveryConversation` does use the cache, but it times the scan and every conversation together. The delay after one click cannot be read from that sum.

I replace the constants with a small struct, `TPackageShape`, whose default member values are exactly the present numbers. `ConversationPackage`, `TPackageFile`, `Package` and `RunRead` then take a shape instead of a Boolean. The alternative is to pass three or four loose integers next to `bBroken`, but every call would then be a row of bare numbers. The struct can also serve as a key, which the file lookup needs.

`Package` currently holds two function-local statics, `intact` and `broken`, and both are constructed on the first call whichever one is wanted. With more shapes that pattern would get worse, because each run would build everything. I keep a `std::map` from shape to `TPackageFile` and use `try_emplace`, which constructs a file only when its key is missing. References to map elements stay valid when others are inserted, so returning a reference remains safe. `TPackageFile` is built in place from the shape, so the `QTemporaryDir` inside it needs neither a copy nor a move.

The filler needs a decision. At present objects of 50,000 bytes are added while the built size is below 5,000,000 minus 50,000, that is 4,950,000. If the growing packages kept that rule, the small ones would be mostly filler and the large ones might have none, so their contents would not grow in step. For them I set `FilledSize` to 0. The loop condition then compares the built size with -50,000, is false at once, and no filler is added.

As an example, take five missions. The present code cannot produce such a package, since the outer loop always runs to 10 and gives 400 conversations and 20,000 events. With `Missions` set to 5 the same loops give 200 conversations and 10,000 events, and with 20 they give 800 conversations and 40,000 events. A default `TPackageShape` still gives 400 and 20,000 with the filler, so the existing benchmarks read the same contents as before.

The number of events cannot be chosen freely. The End event is written only in the `default` branch of the switch, which the last event reaches when its number ends in 9, so the count has to be a multiple of 10. The generated events also jump to labels up to `Label40`, which exist only from 41 events on. Together that means multiples of 10 from 50 upwards. I state this at the struct and use 50, 100, 200 and 400, which all satisfy it.

For the growth runs I use the library's own complexity support: `SetComplexityN` with the argument, and `Complexity(benchmark::oN)` at registration. I ask for a linear fit rather than the automatic choice, because linear is what I expect, and the reported RMS then shows the departure from it. With only three or four points an automatic choice could easily flip between similar curves. A fixed cost per read also raises the RMS, so the individual times should be looked at together with the fit.

The scan runs with 5, 10, 20 and 40 missions. The fallback stops at 20, because it reads every object and makes every event row, so its largest run would probably be slow for little extra information. Both share `ShapeByMissions`, and the scan call moves into `ReadScan`, so that the old and new scan benchmarks time the same call. `ReadFallback` does the same for the fallback.

Timing a single conversation is less direct. A conversation can be read for the first time only once per cache, since the cache keeps its parsed records. A fresh scan before every iteration would be correct, but it would cost far more than the short read being timed and make the run very long in wall time. Instead `BM_ConversationFirstOpen` takes the conversations of one scan in turn and scans again when they run out. Its package has one mission of 40 conversations, so a new reader, scan and cache are needed at iterations 1, 41, 81 and so on.

The rescan and the release of the previous rows both happen between `PauseTiming` and `ResumeTiming`. I do not call `Prepare` there, because it pauses and resumes the timer itself and would be nested inside a pause. The first conversation read from a new cache may carry some one-time setup, and later ones may reuse texts already decoded. The result is an average over the 40 conversations, which is also what a user browsing a package gets.

If the scan ever found no conversation, taking the last element of an empty vector would be undefined behaviour. The benchmark calls `SkipWithError` and leaves the loop in that case, so the run shows an error instead of crashing. The comment above `TIteration` says that a reader is opened per iteration, which is no longer the whole truth, so I add how the read of one conversation starts.

There is no unit test to extend here, so the counters are the check. The existing names should report the same `rows` and `file_MB` as before. In the runs by missions, `rows` should grow roughly in proportion to the argument. For the first opening, `rows` should grow with the number of events, and a value of 0 would mean that nothing was read. A filter that selects only the fallback should also no longer prepare the intact package.

@@ -9,34 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
-constexpr int kMissions = 10;
-constexpr int kConversationsPerMission = 40;
-constexpr int kEventsPerConversation = 50;
-constexpr qsizetype kPackageSize = 5000000;
+// What a generated package holds; by default as much as the game's. The number of events
+// should be a multiple of 10 and at least 50: the last event is then the End event, and every
+// label that an event names exists.
+struct TPackageShape {
+    int Missions = 10;
+    int ConversationsPerMission = 40;
+    int EventsPerConversation = 50;
+    qsizetype FilledSize = 5000000; // filled up to about this size with other objects; 0: not filled
+    bool bBroken = false;           // see ConversationPackage
+
+    auto operator<=>(const TPackageShape&) const = default;
+};
 
 using TEvent = TQNTestConSysWriter::TEvent;
 using P = TQNTestProperties;
 
-// A conversation package the size of the game's: a mission list, 10 missions of 40
-// conversations, each with two required flags and 50 events, half of them speeches of 100 to
-// 200 characters, the rest choices, flag checks and sets, jumps, camera moves, animations,
-// triggers, comments and random labels. Every event also carries the properties the readers
-// skip (its type, its conversation, speaker objects), and the package is filled up to 5 MB
-// with objects of other classes. With bBroken an unreachable broken flag reference makes the
-// fast index fail, so that the fallback reader walks the package itself.
-QByteArray ConversationPackage(bool bBroken)
+// A conversation package of the given shape: a mission list, its missions and their
+// conversations, each with two required flags and a chain of events, half of them speeches of
+// 100 to 200 characters, the rest choices, flag checks and sets, jumps, camera moves,
+// animations, triggers and random labels. Every event also carries the properties the readers
+// skip (its type, its conversation), and the package is filled up to the shape's size with
+// objects of other classes. With bBroken an unreachable broken flag reference makes the fast
+// index fail, so that the fallback reader walks the package itself.
+QByteArray ConversationPackage(const TPackageShape& AShape)
 {
     TQNTestPackageWriter w(68, QStringLiteral("DeusExConText"));
     TQNTestConSysWriter c(w);
     TGameTextGenerator text(5);
     std::vector<int> lists;
-    for (int m = 0; m < kMissions; ++m) {
+    for (int m = 0; m < AShape.Missions; ++m) {
         const QString audio = QStringLiteral("Mission%1").arg(m + 1, 2, 10, QLatin1Char('0'));
         std::vector<int> conversations;
-        for (int k = 0; k < kConversationsPerMission; ++k) {
+        for (int k = 0; k < AShape.ConversationsPerMission; ++k) {
             const int conversation =
                 c.Reserve(QStringLiteral("Conversation"), QStringLiteral("Con_%1_%2").arg(m).arg(k));
             const auto common = [conversation](P& p, int AType) {
@@ -44,7 +58,7 @@
                 p.Object(QStringLiteral("conversation"), conversation);
             };
             std::vector<TEvent> events;
-            for (int e = 0; e < kEventsPerConversation; ++e) {
+            for (int e = 0; e < AShape.EventsPerConversation; ++e) {
                 const QString label = e % 10 == 0 ? QStringLiteral("Label%1").arg(e) : QString();
                 if (e % 2 == 0) {
                     const int speech = c.Speech(text(100, 200), e);
@@ -117,7 +131,7 @@
                          {}});
                     break;
                 default:
-                    if (e == kEventsPerConversation - 1)
+                    if (e == AShape.EventsPerConversation - 1)
                         events.push_back({QStringLiteral("ConEventEnd"), label, [=](P& p) { common(p, 5); }, {}});
                     else if (e % 3 == 0)
                         events.push_back({QStringLiteral("ConEventRandomLabel"), label, [=](P& p) { common(p, 6); },
@@ -151,21 +165,21 @@
         lists.push_back(c.ConversationList(QStringLiteral("Mission%1List").arg(m), m + 1, text(10, 20), conversations));
     }
     c.MissionList(QStringLiteral("Missions"), lists);
-    if (bBroken)
+    if (AShape.bBroken)
         c.Object(QStringLiteral("ConFlagRef"), QStringLiteral("Broken"), [](P& p) { p.Raw(QNTestCompact(1000000)); });
-    // Objects of other classes up to the package's size.
+    // Objects of other classes up to the shape's size (none for a size of 0).
     const int other = w.ImportClass(QStringLiteral("Core"), QStringLiteral("TextBuffer"));
     const QByteArray filler(50000, 'x');
-    for (int i = 0; w.Build().size() < kPackageSize - filler.size(); ++i)
+    for (int i = 0; w.Build().size() < AShape.FilledSize - filler.size(); ++i)
         w.AddExport(other, QStringLiteral("Buffer%1").arg(i), 0, {w.Properties().Bytes() + filler, {}});
     return w.Build();
 }
 
-// The package written to a file once per run; readers open it as the browser does.
+// A package written to a file once per run; readers open it as the browser does.
 class TPackageFile {
 public:
-    explicit TPackageFile(bool bBroken)
-        : mBytes(ConversationPackage(bBroken)), mPath(mFolder.filePath(QStringLiteral("DeusExConText.u")))
+    explicit TPackageFile(const TPackageShape& AShape)
+        : mBytes(ConversationPackage(AShape)), mPath(mFolder.filePath(QStringLiteral("DeusExConText.u")))
     {
         QFile file(mPath);
         if (file.open(QIODevice::WriteOnly))
@@ -180,15 +194,18 @@
     QString mPath;
 };
 
-const TPackageFile& Package(bool bBroken)
-{
-    static const TPackageFile intact(false);
-    static const TPackageFile broken(true);
-    return bBroken ? broken : intact;
+// The file of the package of that shape, made on first use: a run prepares only the packages
+// that its selected benchmarks read.
+const TPackageFile& Package(const TPackageShape& AShape)
+{
+    static std::map<TPackageShape, TPackageFile> files;
+    return files.try_emplace(AShape, AShape).first->second;
 }
 
 // Per iteration a reader is opened on the file and everything made is freed outside the timed
-// region: what is timed is the read itself, from the opened reader to the last row.
+// region: what is timed is the read itself, from the opened reader to the last row. The read
+// of one conversation starts from the cache of a scan instead, made outside the timed region
+// too and used for several iterations.
 struct TIteration {
     std::unique_ptr<TQNUnrealPackageReader> Reader;
     TQNConversationScanItemList Items;
@@ -212,9 +229,9 @@
 
 // Runs Read(iteration, package file) per iteration and counts the rows it left in the list.
 template <typename TRead>
-void RunRead(benchmark::State& State, bool bBroken, TRead Read)
-{
-    const TPackageFile& package = Package(bBroken);
+void RunRead(benchmark::State& State, const TPackageShape& AShape, TRead Read)
+{
+    const TPackageFile& package = Package(AShape);
     std::int64_t rows = 0;
     TIteration iteration;
     for (auto _ : State) {
@@ -225,13 +242,35 @@
     Finish(State, package, rows);
 }
 
+// The structure rows, and the cache that takes over the reader.
+void ReadScan(TIteration& Iteration, const QString& APath)
+{
+    TQNConSysFastIndex::TryReadPackageFromReaderWithCache(Iteration.Reader, APath, &Iteration.Items, Iteration.Cache);
+}
+
+void ReadFallback(TIteration& Iteration, const QString& APath)
+{
+    TQNConversationsReader::ReadPackageFromReader(Iteration.Reader.get(), APath, &Iteration.Items);
+}
+
+// The shape for a benchmark whose argument is the number of missions. It is not filled up, so
+// that the whole package grows with the argument.
+TPackageShape ShapeByMissions(const benchmark::State& State, bool bBroken)
+{
+    TPackageShape shape;
+    shape.Missions = int(State.range(0));
+    shape.FilledSize = 0;
+    shape.bBroken = bBroken;
+    return shape;
+}
+
 // The scan with its cache, then every conversation's events: what the browser does for a
 // package whose every conversation the user opens.
 void BM_ConversationScanAndEveryConversation(benchmark::State& State)
 {
-    RunRead(State, false, [](TIteration& Iteration, const QString& APath) {
+    RunRead(State, TPackageShape(), [](TIteration& Iteration, const QString& APath) {
         TQNConversationScanItemList& items = Iteration.Items;
-        TQNConSysFastIndex::TryReadPackageFromReaderWithCache(Iteration.Reader, APath, &items, Iteration.Cache);
+        ReadScan(Iteration, APath);
         const qsizetype scanned = items.size();
         for (qsizetype i = 0; i < scanned; ++i)
             if (items[i].Kind == qncikConversation)
@@ -243,27 +282,98 @@
 // The scan alone: what a whole-game scan costs per package once its reader is open.
 void BM_ConversationScan(benchmark::State& State)
 {
-    RunRead(State, false, [](TIteration& Iteration, const QString& APath) {
-        TQNConSysFastIndex::TryReadPackageFromReaderWithCache(Iteration.Reader, APath, &Iteration.Items,
-                                                              Iteration.Cache);
-    });
+    RunRead(State, TPackageShape(), ReadScan);
 }
 BENCHMARK(BM_ConversationScan)->Unit(benchmark::kMillisecond);
+
+// The scan by the number of missions. It should grow in proportion; the RMS of the linear fit
+// shows how far it departs from that.
+void BM_ConversationScanByMissions(benchmark::State& State)
+{
+    RunRead(State, ShapeByMissions(State, false), ReadScan);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConversationScanByMissions)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The fallback reader on the same package with one broken unreachable object: the failed fast
 // read, then every object read through the general property reader and every row made.
 void BM_ConversationFallback(benchmark::State& State)
 {
-    RunRead(State, true, [](TIteration& Iteration, const QString& APath) {
-        TQNConversationsReader::ReadPackageFromReader(Iteration.Reader.get(), APath, &Iteration.Items);
-    });
+    TPackageShape shape;
+    shape.bBroken = true;
+    RunRead(State, shape, ReadFallback);
 }
 BENCHMARK(BM_ConversationFallback)->Unit(benchmark::kMillisecond);
+
+// The fallback by the number of missions, with the same linear fit as the scan.
+void BM_ConversationFallbackByMissions(benchmark::State& State)
+{
+    RunRead(State, ShapeByMissions(State, true), ReadFallback);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConversationFallbackByMissions)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One conversation read for the first time, by its number of events: what the user waits for
+// when opening a conversation after the scan. The cache of one scan serves each of its
+// conversations once; then the package is scanned again.
+void BM_ConversationFirstOpen(benchmark::State& State)
+{
+    TPackageShape shape;
+    shape.Missions = 1;
+    shape.EventsPerConversation = int(State.range(0));
+    shape.FilledSize = 0;
+    const TPackageFile& package = Package(shape);
+    std::int64_t rows = 0;
+    TIteration iteration;
+    std::vector<int> unopened;
+    TQNConversationScanItemList events;
+    for (auto _ : State) {
+        State.PauseTiming();
+        events = TQNConversationScanItemList();
+        if (unopened.empty()) {
+            iteration = TIteration();
+            iteration.Reader = std::make_unique<TQNUnrealPackageReader>(package.Path());
+            ReadScan(iteration, package.Path());
+            for (const TQNConversationScanItem& item : std::as_const(iteration.Items))
+                if (item.Kind == qncikConversation)
+                    unopened.push_back(item.ObjectIndex);
+        }
+        if (unopened.empty()) {
+            State.SkipWithError("The scan found no conversation.");
+            break;
+        }
+        const int conversation = unopened.back();
+        unopened.pop_back();
+        State.ResumeTiming();
+        iteration.Cache->TryReadConversation(conversation, &events);
+        rows += events.size();
+    }
+    Finish(State, package, rows);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ConversationFirstOpen)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Opening the package: its tables, 44,000 names and exports (outside the figures above).
 void BM_ConversationPackageOpen(benchmark::State& State)
 {
-    const TPackageFile& package = Package(false);
+    const TPackageFile& package = Package(TPackageShape());
     for (auto _ : State)
         benchmark::DoNotOptimize(std::make_unique<TQNUnrealPackageReader>(package.Path()));
     package.Report(State);
